When the main window closes, a save that is still open is given up and its temporary file is deleted. When the running program is ended by SIGTERM, SIGINT or SIGHUP instead, for example at logout or with Ctrl-C, that does not happen, and a partial archive stays beside the user's project.

These signals should give up the open save too. The sender must still see a process ended by that signal, and the process must end within a few seconds even if the window has stopped responding. A signal that the program was started to ignore must stay ignored.

The process has one orderly way to end. `gtk_main()` returns once the window is gone, `end_write_sessions(app->state->sessions)` gives up whatever save is still open, the standard streams are flushed, and `std::_Exit(0)` ends the process. The comment there states the purpose: a save still open cannot finish, so its temporary file goes now.

That code runs only if the loop returns. Nothing around the loop deals with SIGTERM, SIGINT or SIGHUP, whose default action kills the process on the spot. `gtk_main()` then never returns and `end_write_sessions` is never called. As I know the program, a write session keeps its archive in a file named after the destination with the session id and `.part` added. It is swept away only by the next save to the same destination, so the user may find it lying there for a long time.

Take a project saved to `map.tvk` as session 3, with SIGTERM arriving halfway through. Under the present lines the kernel ends the process, `map.tvk.3.part` stays in the user's folder, and the parent sees a process terminated by signal 15. Under the new lines `end_write_sessions` runs first and the temporary file is deleted, and then the process is terminated by signal 15 as before. The sender sees the same result and only the leftover is gone.

The shortest solution would be a signal handler that calls `end_write_sessions` directly. That is not sound, because the function takes a mutex and deletes files, and a handler may interrupt a thread that already holds that mutex or the allocator's lock. The work has to happen on an ordinary thread. GLib offers this through `g_unix_signal_source_new`, whose own handler only records the signal and wakes a main context. GLib comes with GTK, so there is no new library to link.

The next question is which main context should receive the signal. The default one, run by `gtk_main()`, is the obvious candidate, and the callback could simply call `gtk_main_quit()`. But today SIGTERM ends the program even when the main thread is stuck, and I do not want to lose that. With a source on the default context, a blocked main thread would never dispatch it, and the signal would have no effect. So `watch_ending_signals` creates a separate `GMainContext` and runs it on a thread of its own.

I also considered blocking the signals in every thread and waiting for them with `sigwait`. A blocked signal mask survives `exec`, however, so the helper processes that WebKit starts would inherit it and might stop reacting to SIGTERM. A caught signal goes back to its default action at `exec`, so GLib's way leaves child processes as they are.

`end_write_sessions` may itself have to wait, probably for the lock on the session slot if a worker holds it during a slow write. Waiting without a bound would again make the program hard to end. `end_with_signal` therefore runs the clean-up through `std::async` and waits for it no longer than `kEndingGrace`, which is 5 seconds. The future is declared outside the `try` block on purpose: the destructor of a future from `std::async` waits for its task, so leaving an inner scope would cancel the bound. As it stands, the process ends before that destructor can run.

When the clean-up is done or the 5 seconds are over, the function restores the default action with `signal(number, SIG_DFL)` and raises the same signal again. I prefer this to `std::_Exit(0)` or an exit status of my own, because a shell or a service manager distinguishes a process killed by a signal from one that exited. The `std::_Exit(128 + number)` after `raise` is there only so that the function can never return.

A signal that was ignored when the program started needs care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and today the editor survives the closing of its terminal that way. Installing a handler unconditionally would replace `SIG_IGN`, and the same SIGHUP would end the program. `is_ignored` reads the current action with `sigaction` and the loop skips such a signal. Under `nohup`, SIGHUP therefore still does nothing, while SIGTERM is watched.

Two signals can also arrive close together, as when a session manager sends SIGTERM and then SIGHUP. The callback for the first never returns, so the second is never dispatched and cannot interrupt the deletion. The cost is that a second Ctrl-C does not speed things up, which I accept because the wait is at most 5 seconds. If the window closes during that time, both paths call `end_write_sessions`. It ends the open session if there is one, so the later call finds nothing left to do.

Threads may be impossible to create. If `g_thread_try_new` fails in `watch_ending_signals`, the function returns before any signal source exists, and the default actions stay in force, which is today's behaviour. The thread has to come first for that reason: sources without a running loop would swallow the signals. If `std::async` throws `std::system_error`, the process ends by the signal without the clean-up, again as today.

The watch starts directly before `gtk_main()`. The first page load begins only once the loop runs, as the comment there says, so no save can be open earlier. A signal during start-up keeps its immediate effect, and the start-up failures with status 101 are not touched.

Each source needs both the application and the signal number in its callback, so `SignalWatch` holds the pair, and `Application` keeps one for every entry of `kEndingSignals`. Since `Application` is never destroyed, the pointers stay valid for the sources. Its comment says that the process ends with the loop, which is no longer the whole truth, so I extend it. I also move the ending after the window closes into `end_with_window`, next to `end_with_signal`, with the same three calls in the same order. That path keeps waiting without a bound, because a save that is just being finished when the user closes the window should not be cut off.

A test should start the program, open a write session, send SIGTERM, and check that the `.part` file is gone and that the wait status reports signal 15. The same check suits SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and find the process still running. A third should hold the session slot's lock, send SIGTERM, and expect the process to end by that signal after about 5 seconds. Closing the window must still give status 0.

@@ -1,16 +1,23 @@
 #include "platform/application.hpp"
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -36,6 +43,13 @@
 
 constexpr int kStartupFailure = 101;
 
+// The signals that ask the program to end: from a session or service manager, from Ctrl-C, and from
+// a terminal that closes.
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a signal waits for the open save to be given up; after that the process ends regardless.
+constexpr std::chrono::seconds kEndingGrace{5};
+
 [[noreturn]] void fail_startup(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -60,7 +74,16 @@
   return key;
 }
 
-// Everything that lives as long as the process. Never destroyed: the process ends with the loop.
+struct Application;
+
+// What the callback of one watched signal needs to know.
+struct SignalWatch {
+  Application* app = nullptr;
+  int number = 0;
+};
+
+// Everything that lives as long as the process. Never destroyed: the process ends with the loop, or
+// by a signal while the loop runs.
 struct Application {
   std::unique_ptr<AppState> state;
   WorkerPool pool;
@@ -71,6 +94,7 @@
   std::unique_ptr<BulkTransfer> bulk;
   MainWindow main;
   AutomationMode automation = AutomationMode::Off;
+  std::array<SignalWatch, kEndingSignals.size()> signal_watches;  // by the index in kEndingSignals
 };
 
 WebKitWebContext* create_web_context(const Application& app) {
@@ -108,6 +132,71 @@
                      return static_cast<Application*>(d)->main.view;
                    }),
                    app);
+}
+
+// The window is gone: a save still open cannot finish, so its temporary file goes now.
+[[noreturn]] void end_with_window(Application& app) {
+  end_write_sessions(app.state->sessions);
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// Gives up a save still open, as the closing window does, then lets the signal end the process by its
+// default action: whoever sent it sees the same end as from a program that never caught it.
+[[noreturn]] void end_with_signal(Application& app, int number) {
+  // Outside the try block: the destructor of this future would wait for the task without a limit,
+  // and the process ends before it runs.
+  std::future<void> ended;
+  try {
+    ended = std::async(std::launch::async, [&app] { end_write_sessions(app.state->sessions); });
+    ended.wait_for(kEndingGrace);
+  } catch (const std::system_error&) {
+    // No thread to be had: the signal ends the process at once.
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+  std::_Exit(128 + number);
+}
+
+gboolean on_ending_signal(gpointer data) {
+  auto* watch = static_cast<SignalWatch*>(data);
+  end_with_signal(*watch->app, watch->number);
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction current{};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+gpointer run_signal_loop(gpointer context) {
+  g_main_loop_run(g_main_loop_new(static_cast<GMainContext*>(context), FALSE));
+  return nullptr;
+}
+
+// Watches the ending signals on a thread and main context of their own, so that they end the program
+// even when the main thread is stuck. They are caught, not blocked: a blocked signal would stay
+// blocked in the processes that WebKit starts.
+void watch_ending_signals(Application& app) {
+  GMainContext* context = g_main_context_new();
+  // The thread comes first: without it the signals must keep their default action.
+  GThread* thread = g_thread_try_new("ending-signals", run_signal_loop, context, nullptr);
+  if (!thread) {
+    g_main_context_unref(context);
+    return;
+  }
+  g_thread_unref(thread);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    const int number = kEndingSignals[i];
+    if (is_ignored(number)) continue;
+    SignalWatch& watch = app.signal_watches[i];
+    watch.app = &app;
+    watch.number = number;
+    GSource* source = g_unix_signal_source_new(number);
+    g_source_set_callback(source, on_ending_signal, &watch, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
 }
 
 }  // namespace
@@ -192,11 +281,10 @@
   app->bulk->attach(app->main.view);
   // The first load starts only once the loop runs, so nothing is missed.
   if (app->resource_loads) app->resource_loads->watch(app->main.view);
+  // No save can be open before the loop runs: until here a signal may end the process by itself.
+  watch_ending_signals(*app);
   gtk_main();
-  // The window is gone: a save still open cannot finish, so its temporary file goes now.
-  end_write_sessions(app->state->sessions);
-  std::fflush(nullptr);
-  std::_Exit(0);
+  end_with_window(*app);
 }
 
 }  // namespace brindlework
